In a masked edit, a click past the typed text puts the caret at the first free position, but the End key does not. End goes to the end of the mask's blanks, where the next typed character is lost, so a keyboard user meets the problem that a mouse user is spared. End should put the caret where the next character lands, and Shift+End should extend the selection to that same position instead of taking in the trailing blanks. Edits without a mask, and masked edits whose last input position is filled, should keep Qt's usual End behaviour.

The event filter on a masked edit acts on one kind of event today. Its first condition returns false for anything that is not a `MouseButtonRelease` of the left button, so a key press goes straight to `QLineEdit`. Qt treats the blanks of a masked edit as part of its text, and End therefore moves the caret behind the last blank. No input position is left there, so the next typed character has nowhere to go and Qt drops it.

Take the mask `0000;_` with "12" typed, so that the edit shows "12__". With the caret at 0, End under the present lines puts it at 4, and a typed "3" is lost. Under the new lines End puts it at 2, and the "3" goes into the third position, giving "123_". With nothing typed the edit shows "____", and End goes to 0 instead of 4. This matters on pages such as the clock page, which gives its edits masks through `SetEditMask`.

The target position needs no new rule. `FirstFreePosition` is already described as the first input position after the last one that holds a character, which is the place where someone continuing the text wants to be. Using it for End also means that the mouse and the keyboard agree. For a mask with literals, such as `00\.00;_` showing "12.__", the position is 3, after the point, because a literal is not an input position. Its comment speaks of a click only, so I widen that to cover the End key.

The key has to be handled differently from the click in one respect. By the time the mouse button is released, the edit has already placed its caret, so the filter can correct it and let the event continue. A filter sees a key press before the edit does. If I moved the caret and returned false, `QLineEdit` would then process End itself and send the caret to the end of the blanks again. The new helper therefore returns whether it has moved the caret, and the filter returns that value, which consumes the key exactly when the work is done.

I considered letting Qt handle the key and correcting the caret afterwards, either on key release or through a queued call. Key release is unreliable, because a fast typist can press the next character before letting go of End. A queued call leaves a moment in which the caret is wrong, and it makes Shift+End awkward to repair. Subclassing `QLineEdit` would also work, but `SetEditMask` accepts any existing edit, so a subclass would not reach them all. The filter is already in the right place.

For recognising the key I use `QKeyEvent::matches` with the standard end-of-line and end-of-block keys instead of comparing with `Qt::Key_End`. Those are the bindings by which `QLineEdit` itself goes to the end, so the filter replaces that behaviour wherever the platform puts it. A press that matches none of them returns false and reaches the edit as before. The separate select variants tell Shift+End from plain End without my inspecting modifiers.

Both variants can share one call. `cursorForward` takes a mark flag and a step count, and a negative count moves backwards. For "12__" the step is 2 from caret 0 and -2 from caret 4. With the mark flag set, the start of the selection stays where it is, so Shift+End from 0 selects "12" where it now selects "12__". Without the flag any existing selection is dropped, which is also what Qt's End does. `setCursorPosition` would serve plain End, but it cannot extend a selection, so I would need a second path through `setSelection`.

Two cases must stay with Qt. An edit whose mask is empty has no blanks, and the end of its text is already the right place, so the helper returns false before asking for a free position. When the last input position is filled, `FirstFreePosition` gives -1. For "1234" under `0000;_` there is no blank to land on, and Qt's own move to 4 is correct, so the key is passed on there as well.

One result may look unusual. If the caret already stands behind the free position, for instance after the Right arrow has walked over the blanks, Shift+End extends backwards to the free position. That fits the idea that the text ends where typing continues, and a character typed next still lands there. I leave the arrow keys alone, since moving through the positions one by one is a deliberate act.

A test should send End to edits with the mask `0000;_` and check the caret for "12" (2), for no text (0) and for "1234" (4), then type a digit after the first and check that it is kept. It should also check that Shift+End from 0 selects only "12", that End from behind the blanks moves back, and that an unmasked edit still goes to the end of its text. The existing click cases should pass unchanged, because the click condition and what follows it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls through Make, which gives each one its object name, and adds
- * behaviour Qt lacks by itself: design masks translated to Qt input masks, a click filter that
- * moves a masked edit's caret, spin boxes that clamp typed numbers, and a focus-out hook. The
+ * behaviour Qt lacks by itself: design masks translated to Qt input masks, a filter that places a
+ * masked edit's caret for a click or the End key, spin boxes that clamp typed numbers, and a
+ * focus-out hook. The
  * masked-edit path runs in order: QtInputMask writes the Qt mask, SetEditMask installs it with one
  * MaskClickFilter per edit, and the filter reads the mask back through InputPositions and
  * MaskBlank to find where the caret belongs. UpDownEdit's validate, fixup and valueFromText all
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -156,9 +159,9 @@
     return at >= 0 && at + 1 < qtInputMask.size() ? qtInputMask[at + 1] : QChar(u' ');
 }
 
-// Where the next key of a masked edit lands after a click: the first input
-// position after the last one that holds a character; -1 when that last one
-// is the mask's last input position.
+// Where the next key of a masked edit lands after a click or the End key: the
+// first input position after the last one that holds a character; -1 when that
+// last one is the mask's last input position.
 int FirstFreePosition(const QLineEdit &edit)
 {
     const std::vector<bool> input = InputPositions(edit.inputMask());
@@ -181,6 +184,33 @@
     return free;
 }
 
+// Moves the caret of a masked edit to the first free position for the End key,
+// or extends the selection to it for Shift+End. Returns whether it did; when
+// it did not, the key is left to Qt.
+bool PlaceCaretForEnd(QLineEdit &edit, const QKeyEvent &key)
+{
+    // The standard keys that QLineEdit answers by going to the end of its text, blanks included.
+    const bool moves = key.matches(QKeySequence::MoveToEndOfLine) ||
+                       key.matches(QKeySequence::MoveToEndOfBlock);
+    const bool selects = key.matches(QKeySequence::SelectEndOfLine) ||
+                         key.matches(QKeySequence::SelectEndOfBlock);
+    if (!moves && !selects)
+        return false;
+    // Without a mask there are no blanks, and the end of the text is the right place.
+    if (edit.inputMask().isEmpty())
+        return false;
+    const int free = FirstFreePosition(edit);
+    // The last input position is typed: Qt's own end is the right place.
+    if (free < 0)
+        return false;
+    // A negative step count moves back. With mask "0000;_" and "12__" shown, the caret goes from 0
+    // by 2 and from 4 by -2. Marking keeps the start of the selection; not marking drops any
+    // selection, as Qt's own End does.
+    edit.cursorForward(selects, free - edit.cursorPosition());
+    return true;
+}
+
+// Places the caret of a masked edit after a click and for the End key.
 class MaskClickFilter : public QObject {
 public:
     using QObject::QObject;
@@ -188,6 +218,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the edit sees the key: one that has been handled here is consumed, or the edit
+        // would still move its caret behind the blanks.
+        if (event->type() == QEvent::KeyPress)
+            return PlaceCaretForEnd(*static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event));
         // After the edit has placed its caret for the click.
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
